The view tests cut a file short in just one way: a view starting at byte 0, with the cut exactly on a page boundary. Nothing checks a view that starts inside a page or past the cut, a cut inside a page, or a file emptied completely. The surviving bytes are read after the cut, but never compared with what the file held. Please cover these cases, checking where the reading ends and what the view still shows. Also check that a guarded reading of an uncut file completes, wherever its view starts.

The present cut test writes 16 * 4096 bytes, which is 65536, takes a view from offset 0 over the whole file, and resizes the file to 4096. It then expects `ReadMapped(ReadAll)` to return false with `Read` at 4096. That is the simplest arrangement there is: the view's first byte is the file's first byte, and the new end of the file is also the end of a page. Position in the file, position in the view and page boundary all coincide, so an error that mixes them up would go unnoticed.

The second weakness is the reading of what is left. `ReadKept` adds bytes into `Sum`, and the test only checks that `ReadMapped` returns true. It never compares those bytes with the pattern that was written. A view that stayed readable but showed the wrong bytes after the cut would pass.

The rule I want to pin down is that of the mapping itself. The system maps whole pages, so when a file is cut inside a page, the rest of that page stays readable and holds zeros, and the fault comes at the next page. The message in the present test, "ended at the first byte the file no longer holds", is right for a cut at 4096 but would be wrong for one at 4196. With a view from 0, the reading there ends at 8192.

I choose a table of cases with its own parameterized fixture, in the same form as `ViewTest`. Each `TCutCase` gives the view's offset, the bytes the file keeps, and the bytes the view still shows. I write the third value into each row instead of calculating it in the test body, because a rounding formula there could repeat the very mistake the test should catch. The rows express it through `PageSize`, so the reason for each number can be read from the table.

I considered turning the existing test into the parameterized one. I prefer to leave it under its present name, because it checks things the table does not need to repeat: two rounds of faulting and recovering, and the `EXPECT_DEATH` on the unguarded read. It does take the shared constants `PageSize` and `CutFileSize`, so both tests cut the same 65536-byte file. Its values and its checks stay the same.

One case shows why the old loop cannot simply be reused. Take a view from offset 5000 and a file cut to 12288 bytes. The view still shows 12288 - 5000 = 7288 bytes. `ReadAll` in the present test advances by 512, and 7288 is not a multiple of 512, so that loop would read position 7168, fault at 7680 and report 7680. The new test therefore advances one byte at a time and expects exactly 7288. At most 65536 short steps per case is little work.

A second case covers the zeros. With the view again at 5000 and the file cut to 5100 bytes, the last page that still holds file bytes ends at 8192, so 3192 bytes remain readable. The first 100 are the file's own and the other 3092 are zeros. I build the expected text by taking the first `Kept` bytes of the pattern, padding them with zeros to the original size, and taking `Shown` bytes from `Offset`. The same three lines serve a cut on a page boundary and a cut before the view, without any branch.

Two rows leave nothing to read: a file cut to 0 bytes, and a view from 8192 over a file cut to 4096. In both, the very first access must end the reading, so `Read` stays at 0. The comparison that follows is then between two empty strings, which is harmless. Every row loses at least one whole page of the view, so `EXPECT_FALSE` on the full reading is right throughout the table.

The position needs care, because a guarded reading that is cut off probably leaves its function by a jump instead of a normal return. A plain local modified during such a reading might then hold a stale value. I make `Read` volatile in the new test and copy it into an ordinary constant before comparing it. `Sum` is volatile as well, so each byte is really loaded before the position moves on. For the contents I use a second guarded reading, limited to `Shown` bytes. It runs to completion, so the compared string never depends on an interrupted copy. It also shows that a guarded reading works again after one that failed.

`ViewTest` is the natural place for the opposite check. It already walks through aligned and unaligned views of an uncut file, but reads them without the guard. Copying the same bytes inside `ReadMapped` and expecting true shows that the guard does not end a reading that has no fault. The copied text is compared with what `Data` shows directly, and that has just been compared with the file's bytes.

The tests use only operations on views that the file already calls, plus `std::copy_n`, which needs the `<algorithm>` header. The 4096-byte page is an assumption the present cut test already makes, because it expects the fault exactly there, and giving it a name makes that visible. No engine code has to change. If one of these cases fails on some platform, the row's name gives the offset and the kept length, which should be enough to see whether the start of the view or the cut is handled wrongly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views of files: the bytes where the system keeps them, and a file cut short under a view.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t FileSize = 3 * 4096 + 123;
+constexpr std::int64_t PageSize = 4096;
+constexpr std::int64_t CutFileSize = 16 * PageSize; // of the files cut short, before the cut
 
 struct TViewCase
 {
@@ -23,6 +26,18 @@
 };
 
 class ViewTest : public testing::TestWithParam<TViewCase>
+{
+};
+
+// A view from Offset to the end of a file that is then cut to its first Kept bytes.
+struct TCutCase
+{
+    std::int64_t Offset;
+    std::int64_t Kept;
+    std::int64_t Shown; // the bytes of the view that can still be read
+};
+
+class CutTest : public testing::TestWithParam<TCutCase>
 {
 };
 
@@ -39,6 +54,11 @@
     const auto* Data = reinterpret_cast<const char*>(View.Data());
     EXPECT_EQ(std::string(Data, static_cast<std::size_t>(Count)),
               Bytes.substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Count)));
+    // The guard lets the reading of a whole file run to its end.
+    std::string Guarded(static_cast<std::size_t>(Count), '\0');
+    auto CopyAll = [&] { std::copy_n(Data, Guarded.size(), Guarded.begin()); };
+    EXPECT_TRUE(fs::ReadMapped(CopyAll));
+    EXPECT_EQ(Guarded, std::string(Data, Guarded.size()));
     EXPECT_TRUE(View.Holds(Offset, Count));
     EXPECT_FALSE(View.Holds(Offset, Count + 1));
     EXPECT_FALSE(View.Holds(Offset - 1, 1));
@@ -72,11 +92,11 @@
 {
     TTempDir Dir;
     const std::string Path = Dir / "f.bin";
-    WriteFile(Path, PatternBytes(16 * 4096));
+    WriteFile(Path, PatternBytes(CutFileSize));
     const fs::File Input = fs::File::OpenRead(Path);
-    const fs::TFileView View = fs::TFileView::Of(Input, 0, 16 * 4096);
+    const fs::TFileView View = fs::TFileView::Of(Input, 0, CutFileSize);
     ASSERT_TRUE(View);
-    std::filesystem::resize_file(Path, 4096);
+    std::filesystem::resize_file(Path, PageSize);
 
     volatile unsigned Sum = 0;
     std::int64_t Read = 0;
@@ -86,15 +106,59 @@
             Sum = Sum + Data[Read];
     };
     auto ReadKept = [&] {
-        for (std::int64_t At = 0; At < 4096; At += 512)
+        for (std::int64_t At = 0; At < PageSize; At += 512)
             Sum = Sum + Data[At];
     };
     for (int Round = 0; Round < 2; ++Round) {
         EXPECT_FALSE(fs::ReadMapped(ReadAll));
-        EXPECT_EQ(Read, 4096) << "ended at the first byte the file no longer holds";
+        EXPECT_EQ(Read, PageSize) << "ended at the first byte the file no longer holds";
         EXPECT_TRUE(fs::ReadMapped(ReadKept));
     }
     EXPECT_DEATH(ReadAll(), "");
 }
 
+// The system maps whole pages: after the cut a view shows the bytes the file kept, then zeros
+// to the end of their last page, and the reading ends there, wherever the view starts.
+TEST_P(CutTest, ShowsWhatIsLeftToTheEndOfItsLastPage)
+{
+    const TCutCase Case = GetParam();
+    TTempDir Dir;
+    const std::string Path = Dir / "f.bin";
+    const std::string Bytes = PatternBytes(CutFileSize);
+    WriteFile(Path, Bytes);
+    const fs::File Input = fs::File::OpenRead(Path);
+    const std::int64_t Count = CutFileSize - Case.Offset;
+    const fs::TFileView View = fs::TFileView::Of(Input, Case.Offset, Count);
+    ASSERT_TRUE(View);
+    std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Case.Kept));
+
+    volatile unsigned Sum = 0;
+    volatile std::int64_t Read = 0; // kept through a reading that is cut off
+    const unsigned char* const Data = View.Data();
+    auto ReadAll = [&] {
+        for (Read = 0; Read < Count; Read = Read + 1)
+            Sum = Sum + Data[Read];
+    };
+    EXPECT_FALSE(fs::ReadMapped(ReadAll));
+    const std::int64_t Ended = Read;
+    EXPECT_EQ(Ended, Case.Shown);
+
+    std::string Left = Bytes.substr(0, static_cast<std::size_t>(Case.Kept));
+    Left.resize(Bytes.size(), '\0');
+    std::string Seen(static_cast<std::size_t>(Case.Shown), 'x');
+    auto CopyShown = [&] { std::copy_n(Data, Seen.size(), Seen.begin()); };
+    EXPECT_TRUE(fs::ReadMapped(CopyShown));
+    EXPECT_EQ(Seen, Left.substr(static_cast<std::size_t>(Case.Offset), Seen.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutTest,
+                         testing::Values(TCutCase{0, 0, 0}, TCutCase{0, PageSize + 100, 2 * PageSize},
+                                         TCutCase{5000, 3 * PageSize, 3 * PageSize - 5000},
+                                         TCutCase{5000, 5100, 2 * PageSize - 5000},
+                                         TCutCase{2 * PageSize, PageSize, 0}),
+                         [](const testing::TestParamInfo<TCutCase>& Info) {
+                             return "At" + std::to_string(Info.param.Offset) + "Kept" +
+                                    std::to_string(Info.param.Kept);
+                         });
+
 } // namespace
